When QUELLON_BACKEND forces a window backend and no display can be opened, the Linux platform says so on standard error. Without that variable, the same failure is silent. WAYLAND_DISPLAY or DISPLAY may name a display that cannot be opened, and the program then carries on with windows that exist only in memory, with no hint why nothing appears.

Please report this case on standard error too, naming the displays from those variables that were tried. If neither variable names a display, stay quiet as today. Keep the text of the forced message unchanged.

The code after the loop in `OpenDisplay` is reached when no backend could be opened, because the loop returns once one has. At that point only `choice.Forced` leads to any output. If QUELLON_BACKEND did not name a backend, the function simply ends, and the platform falls back to windows in memory without a word. The program entry points call `CreateNativePlatform(true, requests)`, so they want real windows, and this is the case where a user most needs an explanation.

The silence is wrong only when the session claims to have a display. If WAYLAND_DISPLAY or DISPLAY has a value, something was supposed to be there, and the failure is news. If neither has one, as on a build machine or a plain console, windows in memory are the expected result, and a line about it would be noise. So the condition for the new message is that at least one of the backends in `choice.Order` has a display named by its variable.

I put that lookup into a small helper, `NamedDisplay`, which maps a `BackendKind` to its variable and returns null when the variable is unset or empty. Treating the empty string like an unset variable matters, because scripts often clear DISPLAY by assigning nothing to it, and a message with an empty display name would help nobody. The second helper, `WindowSystemName`, holds the choice between "Wayland" and "X11" that the forced message makes inline today, since both messages now need it.

Take WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, with QUELLON_BACKEND unset and both servers unreachable. `ChooseBackend` is documented to put Wayland first and X11 after it. Under the present lines nothing is printed. Under the new ones standard error gets "quellon: no display could be opened (tried Wayland wayland-1, X11 :0); windows stay in memory". With only DISPLAY=:0 set, the part in parentheses is "tried X11 :0". With both variables unset or empty, the collected string stays empty and `ReportUnopened` returns before printing.

One alternative is to drop the `choice.Forced` test and print the existing text in both cases. That text says "QUELLON_BACKEND=%s", which would be untrue when the variable is unset, and it names only `choice.Order.front()`, although X11 may have been tried after Wayland. Another is to leave the report to the callers through `HasDisplay`. They could say that there is no display, but they do not know which backends were tried, whereas `OpenDisplay` has the order at hand. It also already reports the forced failure, so the unforced one belongs beside it.

I do not report a Wayland failure that is followed by a successful X11 connection. The user then has real windows, and `BackendChoice` describes X11 as the intended fallback for a compositor that cannot be reached. The wording also stays with "could be opened" and gives no cause, because `Open` returns null for several reasons, such as missing libraries or a server that does not answer in time, and does not tell them apart.

The forced branch keeps its format string and its arguments yield the same values, so anything that matches on that line still works. Which backend is used is not affected either, since the new code only reads the variables and writes to standard error. An unknown QUELLON_BACKEND value probably leaves `Forced` false and sets `choice.Message`. In that case the new line can follow the one about the variable, and the two describe different problems. The comment at the top of the file should mention the report, and `<string>` is now used directly, so it gets its own include.

A test should capture standard error while creating the platform with `wantDisplay` true. With QUELLON_BACKEND and WAYLAND_DISPLAY unset and DISPLAY naming a server that does not exist, it should find the display's name in the output and `HasDisplay()` false. With DISPLAY empty as well, it should find no such line. A forced run should still give the existing text and not the new one.

@@ -1,11 +1,14 @@
 // The Linux platform: Wayland or X11 windows when a display can be opened
 // (BackendChoice), in-memory windows otherwise; systemd-logind for the
-// system requests; FreeType and fontconfig for text.
+// system requests; FreeType and fontconfig for text. When no display can be
+// opened although the environment names or forces one, a line on standard
+// error says so.
 
 #include "platform/NativePlatform.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/StartupMarks.h"
 #include "platform/TextEngine.h"
@@ -20,6 +23,19 @@
 namespace platform {
 
 namespace {
+
+// The window system a backend talks to, as messages name it.
+const char* WindowSystemName(BackendKind kind) {
+  return kind == BackendKind::Wayland ? "Wayland" : "X11";
+}
+
+// The display the environment names for a backend; null when its variable is
+// unset or empty.
+const char* NamedDisplay(BackendKind kind) {
+  const char* name =
+      std::getenv(kind == BackendKind::Wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
 
 class LinuxPlatform : public NativePlatform {
  public:
@@ -65,9 +81,29 @@
       std::fprintf(stderr,
                    "quellon: QUELLON_BACKEND=%s, but no %s display could be opened; "
                    "windows stay in memory\n",
-                   BackendName(choice.Order.front()),
-                   choice.Order.front() == BackendKind::Wayland ? "Wayland" : "X11");
+                   BackendName(choice.Order.front()), WindowSystemName(choice.Order.front()));
+    } else {
+      ReportUnopened(choice);
     }
+  }
+
+  // Tells which of the displays the environment names were tried in vain.
+  // Where it names none, windows in memory are what is expected, and nothing
+  // is said.
+  static void ReportUnopened(const BackendChoice& choice) {
+    std::string tried;
+    for (BackendKind kind : choice.Order) {
+      const char* display = NamedDisplay(kind);
+      if (display == nullptr) continue;
+      if (!tried.empty()) tried += ", ";
+      tried += WindowSystemName(kind);
+      tried += ' ';
+      tried += display;
+    }
+    if (tried.empty()) return;
+    std::fprintf(stderr,
+                 "quellon: no display could be opened (tried %s); windows stay in memory\n",
+                 tried.c_str());
   }
 
   // The window backends are declared first so that they go last.
